In the node code that depends on its kind, some rules are written out more than once. How a processing instruction's text divides into target and data is split between the node name and the instruction data, and the latter goes through the general node name to find the target. Clamped prefix removal is written by hand in two places, collecting text has separate paths for parents and other nodes, and a detached root raises its tree's hold count directly but gives it back through release. Please simplify this so that these rules are easier to check and change safely. Names, data, collected text and lifetimes must stay exactly as they are.

The stored text of a processing instruction is its target, one separating character and its data, but no single place says so. `node_name()` knows the first part, because it returns `first_word(text_of(*this))`. `instruction_data()` knows the second part, because it skips `node_name().size() + 1` characters. To learn how long the target is, it calls a function that switches over every kind of node, although it already has the instruction's text in a local variable. Someone who changes how the target is found has to notice that the data depends on it through that detour.

The same function also repeats a small idiom from `doctype_name`. Both call `remove_prefix` with a `std::min` against the size of the text, and both need a comment that explains what the `std::min` protects against. In `doctype_name` it absorbs `npos` when only white space follows the opening, and in `instruction_data()` it covers a text that is nothing but a target. It is one rule, namely that skipping more than there is leaves an empty text, so I want it written and explained once.

I therefore introduce a helper, `rest_after`, which returns what follows the first `count` characters and clamps `count` to the size. `substr` throws only when its position lies beyond the size, and the clamp rules that out, which matters because the member functions that use the helper are `noexcept`. On top of it, `split_instruction` returns the target and the data together. `node_name()` takes one member of the result and `instruction_data()` the other, so the layout of the text is stated in one function.

I considered leaving `instruction_data()` as it is and only replacing `node_name()` with `first_word(text)`. That removes the detour, but the separator would still be known in one place and the target in another. Returning both pieces costs one extra `string_view` when only the name is wanted, which is a clamp and a pointer addition without any allocation. I accept that for having the format in one spot.

Take an instruction whose text is `sort by=name`. At present `node_name()` gives `sort`, so `instruction_data()` removes 4 + 1 = 5 characters and returns `by=name`. With the new lines `first_word` gives the same `sort`, and `rest_after(text, 5)` gives the same `by=name`. If the text is only `sort`, the present code removes the smaller of 5 and 4 characters and returns an empty view, and `rest_after` clamps 5 to 4 with the same result. Two spaces after the target still leave one space at the start of the data, because exactly one character counts as the separator.

For the document type, `<!DOCTYPE html [` loses its first 9 characters and becomes ` html [`. The search for the first character that is not white space gives 1, so `html [` remains and `first_word` returns `html`. If two spaces are all that follows the opening, the search gives `npos`, the clamp turns that into 2, and the name is empty, as it is now. The length of the opening comes from a `constexpr std::string_view` instead of `std::strlen`, so `<cstring>` gives way to `<cstddef>`, which the `std::size_t` parameter calls for.

I leave the two sets of delimiters alone. `first_word` stops at white space, `[` or `>`, while the skip in `doctype_name` passes over white space only. It is tempting to let `first_word` skip leading white space itself, but that would also change what an instruction gives whose text starts with a space. Probably no such text is ever stored, yet a refactoring should not depend on that.

`append_text_to` has a similar split. A node that is no parent adds its `value()` and returns early, while a parent walks its subtree and adds `text_of` for each text. One walk can cover both, if it starts at the node itself and adds `node->value()` when the node is the starting one or a text. `value()` is empty for elements and the document, so a parent as the starting node contributes nothing of its own, and for a text or CDATA section it is the same text that `text_of` gives.

The walk also has to end correctly for a leaf. `next_in_tree(*this)` finds no child there, and the step after that stops as soon as the node is the given top, so it returns null and never reaches a sibling or the next attribute. An element with the text `a`, a comment `b` and a CDATA section `c` gives `ac` before and after. The same comment asked directly gives `b` in both versions, because the starting node is accepted whatever its kind. A document type adds nothing either way, since its `value()` is empty.

The last asymmetry is in holding. `root_acquired()` increments `holders` of the tree directly and looks the tree up through `axsArena::tree_of`, whereas the counterpart in `root_released()` uses `tree()`. I use `tree().acquire()` instead, so that a hold is taken by the operation that matches `release()`. `acquire()` increments the count and, if it was 0, calls `root_acquired()` on the document. The guard on `is_document()` then does nothing further, so the count rises by exactly 1 as before and the recursion is one level deep.

Nothing changes for callers. The DOM code that copies `node_name()` into a string, and the XPath code that compares it with a target, get the same characters. The views still point into the node's stored text, because `substr` copies nothing, so they live as long as they do today. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin down the edges instead of the helpers. For an instruction, that means a target alone, a target with data, and two separating spaces. For a document type, it means a name followed by `[` and a name followed directly by `>`. For collected text, a comment inside an element must be passed over, while the same comment, an attribute and an instruction asked directly each give their own value, even when siblings follow. For lifetimes, a detached node that is held after the document itself was given back must keep the document until it is released.

@@ -1,30 +1,52 @@
 /*
  * Implements the parts of a node that depend on its kind: the tree it lies in, its root, its
  * names, data and text, and what happens when holding reaches a root. The names of processing
- * instructions and document types are cut from their stored text rather than kept apart.
+ * instructions and document types, and the data of instructions, are cut from their stored text
+ * rather than kept apart.
  */
 #include "axsNode.h"
 
 #include "axsTree.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
+// What follows the first `count` characters; empty where there are no more than those, so that the
+// npos of a search that found nothing may be passed as well.
+std::string_view rest_after(std::string_view text, std::size_t count)
+{
+  return text.substr(std::min(count, text.size()));
+}
+
 // The name of a processing instruction or document type stands in its text.
 std::string_view first_word(std::string_view text)
 {
   return text.substr(0, text.find_first_of(" \t\r\n[>"));
 }
 
+// The two pieces of the text of a processing instruction.
+struct Instruction
+{
+  std::string_view target;
+  // Empty where the text is only a target.
+  std::string_view data;
+};
+
+Instruction split_instruction(std::string_view text)
+{
+  std::string_view const target = first_word(text);
+  // One character separates the data from the target; any further space belongs to the data.
+  return {target, rest_after(text, target.size() + 1)};
+}
+
 std::string_view doctype_name(std::string_view declaration)
 {
-  // Example: "<!DOCTYPE html [" leaves " html [", then "html [", and first_word gives "html"; the
-  // min keeps an all-space rest from going past npos.
-  declaration.remove_prefix(std::strlen("<!DOCTYPE"));
-  declaration.remove_prefix(std::min(declaration.find_first_not_of(" \t\r\n"), declaration.size()));
-  return first_word(declaration);
+  // Example: "<!DOCTYPE html [" leaves " html [", then "html [", and first_word gives "html".
+  constexpr std::string_view opening = "<!DOCTYPE";
+  std::string_view const rest = rest_after(declaration, opening.size());
+  return first_word(rest_after(rest, rest.find_first_not_of(" \t\r\n")));
 }
 
 std::string_view text_of(axsNode const& leaf)
@@ -69,7 +91,7 @@
   case axsKind::comment:
     return "#comment";
   case axsKind::processing_instruction:
-    return first_word(text_of(*this));
+    return split_instruction(text_of(*this)).target;
   case axsKind::doctype:
     return doctype_name(text_of(*this));
   }
@@ -78,31 +100,24 @@
 
 std::string_view axsNode::instruction_data() const noexcept
 {
-  std::string_view text = text_of(*this);
-  // Skips the target and the one character after it; min makes a text that is only a target give
-  // empty data.
-  text.remove_prefix(std::min(node_name().size() + 1, text.size()));
-  return text;
+  return split_instruction(text_of(*this)).data;
 }
 
 void axsNode::append_text_to(std::string& text) const
 {
-  if (!is_parent())
-  {
-    text += value();
-    return;
-  }
-  // Only text and CDATA nodes of the subtree are added; comments and instructions are passed over.
-  for (axsNode const* node = first_child(); node != nullptr; node = node->next_in_tree(*this))
-    if (node->is_text())
-      text += text_of(*node);
+  // The node itself adds its value whatever its kind, which for a parent is empty. Of those below it
+  // only text and CDATA nodes are added; comments and instructions are passed over.
+  for (axsNode const* node = this; node != nullptr; node = node->next_in_tree(*this))
+    if (node == this || node->is_text())
+      text += node->value();
 }
 
 void axsNode::root_acquired() noexcept
 {
-  // The document is no child of anything.
+  // A detached tree holds its document until root_released gives that back. The document itself is no
+  // child of anything.
   if (!is_document())
-    ++axsArena::tree_of(this).holders;
+    tree().acquire();
 }
 
 void axsNode::root_released() noexcept
